PlaceHistoryTest checks whether Back and Forward are possible, but not which entries the history lists for each direction or in what order. Every scripted walk should also verify both lists, nearest entry first, including a walk that ends with several entries on either side.

The end of walks() compares canGoBack() and canGoForward() with conditions on current and places.size(). Those flags only say that something lies behind or ahead. PlaceHistory also offers backward() and forward(), documented as the places Back and Forward would try, nearest first, and the final checks here do not look at either. A list in the wrong order, or one that misses an entry, would leave both flags correct and go unnoticed.

I derive the expected lists from current and places, which the row already supplies. Two more columns would have to be filled in for every row, and they would only repeat what these two values determine. Counting down from current - 1 and up from current + 1 gives the nearest-first order directly. I build the lists from the row's values rather than from history.current() and history.size(), so the expectation does not lean on the object being tested.

The row "a chosen entry" ends at index 1 of A, B and C. It expects [0] behind and [2] ahead, and single-element lists cannot reveal a wrong order. I therefore want a row that visits A to E and then jumps to index 2. Today such a walk would only confirm the entries kept, the current index, the answer of the jump and that both flags are true. With the list checks it must give [1, 0] from backward() and [3, 4] from forward(), so a backward() that answered [0, 1] would fail.

The boundaries need no special case. For an empty history current is -1 and places is empty, so neither loop runs and both expected lists are empty. At the first entry nothing is expected behind, and at the last entry nothing is expected ahead. The lists hold indices, not places, so scroll offsets do not matter to this comparison. The opening comment says what the test checks, so it has to mention the lists as well.

@@ -1,7 +1,8 @@
 /*
  * A data-driven test that replays scripted visits, back/forward steps, direct jumps and vanishing
  * pages against a PlaceHistory. It then checks the entries kept, the current index, the answer of
- * each move and the back/forward flags. The helpers place() and text() turn strings such as "B@40"
+ * each move, the back/forward flags and the entries listed behind and ahead, nearest first.
+ * The helpers place() and text() turn strings such as "B@40"
  * into a Place and back, so that expected histories can be written and compared as plain text.
  * walks() shares a set of gone keys with the restore callback. The callback refuses those keys and
  * otherwise records the place it was handed.
@@ -99,6 +100,10 @@
         << QStringList{u"C"_s} << 0 << u"0"_s;
     QTest::newRow("a chosen entry") << limit << QStringList{u"v:A"_s, u"v:B"_s, u"v:C"_s, u"g:0"_s, u"g:2"_s, u"g:1"_s}
                                     << QStringList{u"A"_s, u"B"_s, u"C"_s} << 1 << u"111"_s;
+    // Two entries on either side of C, so the order of the back and forward lists shows.
+    QTest::newRow("several entries on both sides")
+        << limit << QStringList{u"v:A"_s, u"v:B"_s, u"v:C"_s, u"v:D"_s, u"v:E"_s, u"g:2"_s}
+        << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s} << 2 << u"1"_s;
     // g:0 targets the gone A and fails, dropping it; g:7 is out of range and fails too, so C stays
     // current at index 1.
     QTest::newRow("a chosen entry that is gone is dropped")
@@ -153,6 +158,16 @@
     // For an empty history current is -1, so both flags are expected to be false.
     QCOMPARE(history.canGoBack(), current > 0);
     QCOMPARE(history.canGoForward(), current >= 0 && current < places.size() - 1);
+    // The lists hold indices, nearest to the current entry first; for an empty history both are
+    // expected to be empty.
+    QList<int> behind;
+    for (int index = current - 1; index >= 0; --index)
+        behind.append(index);
+    QList<int> ahead;
+    for (int index = current + 1; index < places.size(); ++index)
+        ahead.append(index);
+    QCOMPARE(history.backward(), behind);
+    QCOMPARE(history.forward(), ahead);
 }
 
 HANDBOOK_TEST_GUILESS_MAIN(PlaceHistoryTest)
